PitchShifter does about twice the transform work it needs. Each frame of samples is purely real, yet it goes through a full-length complex transform with the imaginary parts set to zero. On the way back the upper half of the spectrum is filled with zeros, and the imaginary part of the result is thrown away. This runs on live voice for every step of samples, so the waste is continuous. Please bring the cost of both transforms down to roughly half. The shifted sound, its level and its delay must stay as they are apart from float rounding, and fft_complex must keep working as it does today.

The waste is easy to see in process_frame(). The analysis loop writes each windowed sample to fft_work_[2 * k] and a zero to fft_work_[2 * k + 1], then runs fft_complex over all n complex values. Half of the input to that transform is therefore known to be zero, and the transform cannot take advantage of it.

The way back has the same problem in mirror image. The loop from half + 1 to n - 1 clears the negative frequencies, fft_complex runs over n values again, and the overlap-add reads only fft_work_[2 * k]. The imaginary output is computed in full and never used there. So both transforms carry about twice the information that the pitch shifter puts in or takes out.

The default frame is 1024 samples with a step of 256, which at 48 kHz means 187.5 frames per second for each stream. A radix-2 transform of 1024 points takes 512 times 10, or 5120, butterflies, and each frame needs two such transforms. A 512-point transform takes 256 times 9, or 2304. Even with one extra pass of 256 pair steps, that is about half the work.

The standard way to get there is to treat n real samples as n / 2 complex ones, with even-numbered samples as real parts and odd-numbered samples as imaginary parts. One complex transform of half length then yields the spectra of the even and odd samples mixed together. They can be separated through the symmetry of real signals and joined with one twiddle factor per bin. The inverse runs the same steps backwards.

I put this into two local functions, fft_real_forward and fft_real_inverse, next to kPi in the unnamed namespace. Both call fft_complex for the half-length transform. The existing tests call fft_complex directly with signs -1 and 1, and its contract is in the header, so I neither change it nor give it a real-input mode. Nothing outside this source needs the real versions, so there is no reason to export them.

Another option is to pack two frames into one complex transform, one as the real part and the other as the imaginary part. That needs two frames at the same time, but process_frame() handles one frame per step, so it would mean holding a frame back and adding latency. A stored twiddle table is also possible, but it would need a new member or a shared static. Turning the factor by complex multiplication keeps the functions self-contained and needs only one cosine and one sine per call.

For the forward direction I want exactly the layout that the analysis already relies on: bins 0 to half as interleaved pairs, unnormalised, with the forward sign. Bins 0 and half need separate treatment, because both derive from the first complex value. Their sum and difference go to data[0] and data[n], and both imaginary parts are set to 0.0f, since those two bins of a real signal have no imaginary part. The magnitude and phase formulas that follow can then stay as they are.

A length of 4 makes the forward step easy to follow. For the samples 1, 2, 3, 4 the present code transforms four complex values with zero imaginary parts, and bins 0 to 2 come out as 10, -2 + 2i and -2. The new code transforms 1 + 2i and 3 + 4i into 4 + 6i and -2 - 2i. The sum and difference of 4 and 6 give 10 and -2, and the middle bin becomes -2 + 2i. These are the same three bins from a transform of half the length.

The inverse needs more care about scale. The current code does not build a symmetric spectrum; it leaves the negative frequencies empty and takes the real part. I define fft_real_inverse to return exactly that real part, including its unnormalised size. The inner bins therefore carry the factor 0.5 in the pair step, while bins 0 and n / 2 enter whole. With this definition the scale expression stays valid without any adjustment, and the output level does not move.

Take the bins 10, -4 + 4i and -2 for the same length. Today the full inverse gives 4 + 4i, 8 - 4i, 12 - 4i and 16 + 4i, from which the overlap-add picks 4, 8, 12 and 16. The new function first forms 8 + 12i from the outer bins and -4 - 4i from the middle one. The two-point inverse of these gives 4 + 8i and 12 + 16i. Read as plain floats, that is again 4, 8, 12 and 16, now at fft_work_[k] instead of fft_work_[2 * k].

One detail of the inverse concerns the phases. The synthesis writes a sine part into bins 0 and half as well, and it need not be zero. In the present code this part only reaches the imaginary output, because the waves of these two bins are purely real at the sample positions. The new function accordingly reads only data[0] and data[n] from them. Folding data[1] or data[n + 1] into the result would change the sound.

The pair loop runs from 1 to half / 2. In its last round, a and b point to the same bin, which is bin 256 for a frame of 1024. All four inputs are read into constants before anything is written, and both pairs of assignments give the same value up to rounding, so this round needs no special branch. The half length must be a power of two, which follows from the requirement on n itself for any frame longer than one sample.

The buffer shrinks too. Bins 0 to half need half + 1 complex values, which is n + 2 floats, so fft_work_ is allocated with frame + 2 instead of 2 * frame. The highest index written is n + 1, by the synthesis and by the forward function alike. The zero-filling loop has to go, because it would write past this smaller buffer. Its comment about the halved amplitude and the factor 2 still holds, but it should now say that the missing bins count as zero. The output is not bit-identical to today's, since the operations round in a different order.

A test should run PitchShifter over a mix of tones at a few ratios and compare it, within a small tolerance, with a reference that uses the full-length fft_complex. A constant input and an input alternating between 1 and -1 belong in it, because they exercise bins 0 and half, where a mistake in the special handling would show. A tone at bin 256 covers the round where a bin is paired with itself. The test should also confirm that the first 768 output samples are still zero. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * duration. process() collects samples one at a time, and after every `step` new ones
  * process_frame() analyses the last full frame, remaps its bins by `ratio` and overlap-adds the
  * result. Phases carried from frame to frame give each bin's true frequency on the way in and a
- * continuous wave on the way out, so one instance serves one continuous stream.
+ * continuous wave on the way out, so one instance serves one continuous stream. The samples are
+ * real, so both transforms of a frame run as complex transforms of half the frame length.
  */
 #include "client/voice/pitch_shifter.hpp"
 
@@ -14,6 +15,80 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Transforms n real samples in place, n a power of two, unnormalised. On return data holds bins
+// 0 to n / 2 as interleaved complex values, so it needs room for n + 2 floats.
+void fft_real_forward(float* data, int n) {
+    // Even samples serve as real parts and odd samples as imaginary parts of n / 2 values.
+    const int half = n / 2;
+    fft_complex(data, half, -1);
+
+    // Bins 0 and n / 2 both come from the first value and have no imaginary part.
+    const float first_re = data[0];
+    const float first_im = data[1];
+    data[0] = first_re + first_im;
+    data[1] = 0.0f;
+    data[n] = first_re - first_im;
+    data[n + 1] = 0.0f;
+
+    const float angle = -kPi / static_cast<float>(half);
+    const float wr = std::cos(angle);
+    const float wi = std::sin(angle);
+    float ur = wr, ui = wi;
+    // Bins k and half - k are separated together into the spectra of the even and the odd samples
+    // and joined again. In the last round a and b are the same bin, and both results agree.
+    for (int k = 1; k <= half / 2; ++k) {
+        float* a = data + 2 * k;
+        float* b = data + 2 * (half - k);
+        const float even_re = 0.5f * (a[0] + b[0]);
+        const float even_im = 0.5f * (a[1] - b[1]);
+        const float odd_re = 0.5f * (a[1] + b[1]);
+        const float odd_im = 0.5f * (b[0] - a[0]);
+        const float tr = odd_re * ur - odd_im * ui;
+        const float ti = odd_re * ui + odd_im * ur;
+        a[0] = even_re + tr;
+        a[1] = even_im + ti;
+        b[0] = even_re - tr;
+        b[1] = ti - even_im;
+        const float next_r = ur * wr - ui * wi;
+        ui = ur * wi + ui * wr;
+        ur = next_r;
+    }
+}
+
+// Takes bins 0 to n / 2 as interleaved complex values and leaves n real samples in their place:
+// the real part of the unnormalised inverse transform with all bins above n / 2 at zero.
+void fft_real_inverse(float* data, int n) {
+    const int half = n / 2;
+    // The imaginary parts of bins 0 and n / 2 would only reach the imaginary output.
+    const float first = data[0];
+    const float last = data[n];
+    data[0] = first + last;
+    data[1] = first - last;
+
+    const float angle = kPi / static_cast<float>(half);
+    const float wr = std::cos(angle);
+    const float wi = std::sin(angle);
+    float ur = wr, ui = wi;
+    for (int k = 1; k <= half / 2; ++k) {
+        float* a = data + 2 * k;
+        float* b = data + 2 * (half - k);
+        const float even_re = 0.5f * (a[0] + b[0]);
+        const float even_im = 0.5f * (a[1] - b[1]);
+        const float diff_re = 0.5f * (a[0] - b[0]);
+        const float diff_im = 0.5f * (a[1] + b[1]);
+        const float odd_re = diff_re * ur - diff_im * ui;
+        const float odd_im = diff_re * ui + diff_im * ur;
+        a[0] = even_re - odd_im;
+        a[1] = even_im + odd_re;
+        b[0] = even_re + odd_im;
+        b[1] = odd_re - even_im;
+        const float next_r = ur * wr - ui * wi;
+        ui = ur * wi + ui * wr;
+        ur = next_r;
+    }
+    fft_complex(data, half, 1);
+}
 }
 
 void fft_complex(float* data, int n, int sign) {
@@ -66,7 +141,7 @@
       rover_(frame - frame / over),
       in_fifo_(frame),
       out_fifo_(frame),
-      fft_work_(2 * frame),
+      fft_work_(frame + 2),
       last_phase_(frame / 2 + 1),
       sum_phase_(frame / 2 + 1),
       output_accum_(2 * frame),
@@ -105,11 +180,8 @@
     const float expected = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(n);
     const float over = static_cast<float>(oversampling);
 
-    for (int k = 0; k < n; ++k) {
-        fft_work_[2 * k] = in_fifo_[k] * window_[k];
-        fft_work_[2 * k + 1] = 0.0f;
-    }
-    fft_complex(fft_work_.data(), n, -1);
+    for (int k = 0; k < n; ++k) fft_work_[k] = in_fifo_[k] * window_[k];
+    fft_real_forward(fft_work_.data(), n);
 
     for (int k = 0; k <= half; ++k) {
         const float re = fft_work_[2 * k];
@@ -154,16 +226,12 @@
         fft_work_[2 * k] = syn_magn_[k] * std::cos(sum_phase_[k]);
         fft_work_[2 * k + 1] = syn_magn_[k] * std::sin(sum_phase_[k]);
     }
-    // The negative frequencies stay empty and only the real part is used below, which halves the
+    // The negative frequencies count as zero and only the real part comes out, which halves the
     // amplitude of a real signal; the magnitude's factor 2 makes up for it.
-    for (int k = half + 1; k < n; ++k) {
-        fft_work_[2 * k] = 0.0f;
-        fft_work_[2 * k + 1] = 0.0f;
-    }
-    fft_complex(fft_work_.data(), n, 1);
+    fft_real_inverse(fft_work_.data(), n);
 
     const float scale = 2.0f / (static_cast<float>(half) * over);
-    for (int k = 0; k < n; ++k) output_accum_[k] += window_[k] * fft_work_[2 * k] * scale;
+    for (int k = 0; k < n; ++k) output_accum_[k] += window_[k] * fft_work_[k] * scale;
 
     // The first step samples have received their last overlap and are handed out before the
     // accumulator shifts down over them.
